The test double that records what a chart box sends to the installed layers keeps too little. It ignores which box sent a command, counts the ATR and manual switches together, and drops the reference, close, toggle and key-edit commands altogether. A box that mixed up two swing commands or passed a wrong argument could still pass. Please make the tests show that every swing command of a box arrives at the layers once, as itself, from the right box and with its arguments. A test that stops early must also not leave its layers installed for the next one.

The recording layers stand between a chart box and the real swing code, so they are the natural place to check that the box hands its commands on correctly. Today they remember very little. `UseAtrSwings` and `UseManualSwings` both raise the same `swingCommands` counter, `SelectPrimary` stores its key in `selected`, and `LabelSwings` only raises `labelled`. `SelectReference`, `ClosePrimary`, `CloseReference`, `TogglePivotAtHotBar` and `EditSwingKey` have empty bodies, so a call to any of them leaves no trace.

The parameter for the box is unnamed in all of these overrides, which means that the sender is lost as well. The existing test creates two boxes but sends commands only through `first`, and nothing it checks would notice if the layers were given the other box.

Two examples show the gap. If a box answered `UseManualSwings()` by asking the layers for ATR swings, `swingCommands` would still go from 0 to 1 and look right. If a box were told `TogglePivotAtHotBar(true, 12.5f)` and dropped the call, or passed the flag as false, the recorder would be in exactly the same state as after a correct call, because its override does nothing.

These mistakes are easy to make in forwarding code. The commands come in near-identical pairs for the primary and the reference series, and several take a bool beside another value. A swapped pair compiles without complaint, and the user would only see it as the wrong series closing or changing. That is why I want the tests to pin the identity and the arguments, and not just the fact that something was called.

I replace the three separate fields with one log. Each entry is a `TLayerCall` with the box, the name of the command and two numeric arguments. Every swing command takes at most two arguments, and all of them are bools, integers, a character or a float, so doubles hold them without loss. An argument that a command does not have stays 0.

I could instead give each command its own counter and its own argument fields, in the style of `selected`. That would need a long row of members, and each check would have to read several of them to be sure that no other command arrived. With one log, a single size check says that exactly one command came through. I also considered writing the arguments into a text, but then the float would depend on number formatting, and comparing 12.5 with 12.5 directly is simpler. The command name is a string literal, so a plain `const char*` is safe to keep and `EXPECT_STREQ` prints it readably on a failure.

Under the new code, `UseManualSwings()` on a box leaves an entry named "UseManualSwings" with both arguments 0, which can no longer be confused with "UseAtrSwings". `TogglePivotAtHotBar(true, 12.5f)` leaves an entry with that name, the address of the sending box, and the arguments 1 and 12.5. For `EditSwingKey` the key goes in as its Unicode value, so `QChar('H')` is compared with `'H'`, and the series flag follows as the second argument.

The answers of the double stay as they are. `EnsureManualSwings` still returns false and `IsPivotAtHotBar` still returns true, since the comment above them explains that these are deliberately the opposite of what a box without layers gives. Both now write their entry to the log before they answer, so a query is checked in the same way as a command that returns nothing.

The existing test must lose nothing by this. Its check that the key was 7 becomes a check on the first entry, and its check that one switch was counted becomes a check that the second and last entry so far is "UseAtrSwings". After the two queries and `LabelSwings(true, false)` the log has to hold five entries, with "LabelSwings" at index 4. That is stricter than the old `labelled` count of 1, because any unexpected extra command now shows up too.

The new test goes through the eleven swing commands in a table. Each row holds a captureless lambda that sends the command, the expected name and the expected arguments. Where a command has two arguments I choose different values for them, for example `LabelSwings(false, true)`, so that an exchange of the two is visible. The two select commands get the keys 4 and 9 for the same reason: a failure then shows at once which key went where.

Each row is sent from both boxes in turn, and the log is cleared before every send. This pins the sender, because a box that passed anything other than itself would fail for at least one of the two. The requirement of exactly one entry matters most for the toggle, since a pivot toggled twice would be back where it started. The boxes have no chart open, as in the existing test, where the commands already reach the layers in that state. The box probably forwards the remaining commands just as plainly, because the layers are documented as the ones that carry them out.

The size check has to be an `ASSERT`, because the following lines read entry 0. That raises a second point: a failed `ASSERT` leaves the test body at once, and the installed layers are a program-wide object. If they stayed behind, the first test in the file, which asserts that `ChartBoxLayers()` is null, could fail for a reason that has nothing to do with it when the tests run shuffled or repeated. The existing test can already end early in this way at its `ASSERT_NE` on the main line set.

I therefore give `TBoxLayersTest` a `TearDown` that sets the layers to null. GoogleTest runs it after a failed assertion as well. Calling it when no layers are installed just sets null again, so the other tests are not affected. The boxes of the new test are locals of the body and are destroyed before `TearDown` runs, so they still hand their views to a living recorder. The comment at the top of the file, which puts the duty to remove layers on each test, has to say that the test class does it now.

I leave the layers' functions for the previous-day lines out of the log. They are not swing commands, they have default bodies in the interface, and the box documents that its add forms do nothing on charts that are not intraday, so checking them would need a different set-up. The commands I do cover form one complete group, and a failure in the table names the command it concerns, which should make a broken forward quick to find.

@@ -3,8 +3,8 @@
  * manager, a study, and the program-wide layers object that makes parts and carries out swing
  * commands. The doubles count or record the calls they get, often through pointers into the test,
  * since the box owns them once they are set. Painting goes to an image whose pixels are then
- * probed. Installed layers are shared by all boxes, so a test that sets them must remove them
- * again.
+ * probed. Installed layers are shared by all boxes, so the test class removes them after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,13 @@
   int lastDistance = 0;
 };
 
+// One swing command as the layers got it; an argument that the command does not have is 0.
+struct TLayerCall {
+  const TQvChartBox* box;
+  const char* command;
+  double arg1, arg2;
+};
+
 // Records the layers' calls; made parts are a counting line set.
 class TRecordingLayers : public TChartBoxLayers {
 public:
@@ -160,25 +167,46 @@
   // The pointers are kept only to be counted. Their views may be gone by then, so they must not be
   // dereferenced.
   void ReleaseView(TChartView* view) override { released.push_back(view); }
-  void UseAtrSwings(TQvChartBox&) override { ++swingCommands; }
-  void UseManualSwings(TQvChartBox&) override { ++swingCommands; }
-  void SelectPrimary(TQvChartBox&, int32_t key) override { selected = key; }
-  void SelectReference(TQvChartBox&, int32_t) override {}
-  void ClosePrimary(TQvChartBox&) override {}
-  void CloseReference(TQvChartBox&) override {}
+  void UseAtrSwings(TQvChartBox& box) override { Record(box, "UseAtrSwings"); }
+  void UseManualSwings(TQvChartBox& box) override { Record(box, "UseManualSwings"); }
+  void SelectPrimary(TQvChartBox& box, int32_t key) override { Record(box, "SelectPrimary", key); }
+  void SelectReference(TQvChartBox& box, int32_t key) override { Record(box, "SelectReference", key); }
+  void ClosePrimary(TQvChartBox& box) override { Record(box, "ClosePrimary"); }
+  void CloseReference(TQvChartBox& box) override { Record(box, "CloseReference"); }
   // This answer and the one of IsPivotAtHotBar are the opposite of what a box without layers
   // gives, so a test can tell who answered.
-  bool EnsureManualSwings(TQvChartBox&) override { return false; }
-  bool IsPivotAtHotBar(TQvChartBox&, bool) override { return true; }
-  void TogglePivotAtHotBar(TQvChartBox&, bool, float) override {}
-  void EditSwingKey(TQvChartBox&, QChar, bool) override {}
-  void LabelSwings(TQvChartBox&, bool, bool) override { ++labelled; }
+  bool EnsureManualSwings(TQvChartBox& box) override
+  {
+    Record(box, "EnsureManualSwings");
+    return false;
+  }
+  bool IsPivotAtHotBar(TQvChartBox& box, bool primary) override
+  {
+    Record(box, "IsPivotAtHotBar", primary);
+    return true;
+  }
+  void TogglePivotAtHotBar(TQvChartBox& box, bool primary, float price) override
+  {
+    Record(box, "TogglePivotAtHotBar", primary, price);
+  }
+  void EditSwingKey(TQvChartBox& box, QChar key, bool primary) override
+  {
+    Record(box, "EditSwingKey", key.unicode(), primary);
+  }
+  void LabelSwings(TQvChartBox& box, bool lows, bool highs) override
+  {
+    Record(box, "LabelSwings", lows, highs);
+  }
 
   int made = 0;
-  int swingCommands = 0;
-  int32_t selected = 0;
-  int labelled = 0;
+  std::vector<TLayerCall> calls;
   std::vector<TChartView*> released;
+
+private:
+  void Record(TQvChartBox& box, const char* command, double arg1 = 0, double arg2 = 0)
+  {
+    calls.push_back({&box, command, arg1, arg2});
+  }
 };
 
 QImage Paint(TQvChartBox& box)
@@ -198,7 +226,11 @@
   return image.pixelColor(x, image.height() / 2) == kColumn;
 }
 
-class TBoxLayersTest : public TChartBoxFixture {};
+class TBoxLayersTest : public TChartBoxFixture {
+protected:
+  // Runs after a failed ASSERT too, so no test leaves its layers to the next one.
+  void TearDown() override { SetChartBoxLayers(nullptr); }
+};
 
 TEST_F(TBoxLayersTest, WithoutLayersABoxHasNoPartsAndItsSwingCommandsDoNothing)
 {
@@ -234,18 +266,61 @@
     ASSERT_NE(first.MainLineSetLayer(), nullptr);
     first.SelectPrimary(7);
     first.UseAtrSwings();
-    EXPECT_EQ(layers->selected, 7);
-    EXPECT_EQ(layers->swingCommands, 1);
+    ASSERT_EQ(layers->calls.size(), 2u);
+    EXPECT_STREQ(layers->calls[0].command, "SelectPrimary");
+    EXPECT_EQ(layers->calls[0].arg1, 7);
+    EXPECT_STREQ(layers->calls[1].command, "UseAtrSwings");
     EXPECT_FALSE(first.EnsureManualSwings());
     EXPECT_TRUE(first.IsPivotAtHotBar(false));
     first.LabelSwings(true, false);
-    EXPECT_EQ(layers->labelled, 1);
+    ASSERT_EQ(layers->calls.size(), 5u);
+    EXPECT_STREQ(layers->calls[4].command, "LabelSwings");
     EXPECT_TRUE(layers->released.empty());
   }
   // A box that goes hands its view to the layers (a tool on it is freed).
   EXPECT_EQ(layers->released.size(), 2u);
   // Frees the recorder, so the released list has to be read before this.
   SetChartBoxLayers(nullptr);
+}
+
+TEST_F(TBoxLayersTest, EverySwingCommandReachesTheLayersOnceWithItsBoxAndArguments)
+{
+  auto owned = std::make_unique<TRecordingLayers>();
+  TRecordingLayers* layers = owned.get();
+  SetChartBoxLayers(std::move(owned));
+  // The boxes go when the body ends, before TearDown takes the layers away.
+  TQvChartBox first, second;
+  // Two arguments of one command always differ, so an exchange of them shows.
+  const struct {
+    void (*send)(TQvChartBox& box);
+    const char* command;
+    double arg1, arg2;
+  } cases[] = {
+      {[](TQvChartBox& box) { box.UseAtrSwings(); }, "UseAtrSwings", 0, 0},
+      {[](TQvChartBox& box) { box.UseManualSwings(); }, "UseManualSwings", 0, 0},
+      {[](TQvChartBox& box) { box.SelectPrimary(4); }, "SelectPrimary", 4, 0},
+      {[](TQvChartBox& box) { box.SelectReference(9); }, "SelectReference", 9, 0},
+      {[](TQvChartBox& box) { box.ClosePrimary(); }, "ClosePrimary", 0, 0},
+      {[](TQvChartBox& box) { box.CloseReference(); }, "CloseReference", 0, 0},
+      {[](TQvChartBox& box) { box.EnsureManualSwings(); }, "EnsureManualSwings", 0, 0},
+      {[](TQvChartBox& box) { box.IsPivotAtHotBar(true); }, "IsPivotAtHotBar", 1, 0},
+      {[](TQvChartBox& box) { box.TogglePivotAtHotBar(true, 12.5f); }, "TogglePivotAtHotBar", 1, 12.5},
+      {[](TQvChartBox& box) { box.EditSwingKey(QChar('H'), true); }, "EditSwingKey", 'H', 1},
+      {[](TQvChartBox& box) { box.LabelSwings(false, true); }, "LabelSwings", 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (TQvChartBox* box : {&first, &second}) {
+      layers->calls.clear();
+      c.send(*box);
+      // Once matters: a pivot toggled twice would be back where it was.
+      ASSERT_EQ(layers->calls.size(), 1u) << c.command;
+      const TLayerCall& call = layers->calls[0];
+      EXPECT_EQ(call.box, box) << c.command;
+      EXPECT_STREQ(call.command, c.command);
+      EXPECT_EQ(call.arg1, c.arg1) << c.command;
+      EXPECT_EQ(call.arg2, c.arg2) << c.command;
+    }
+  }
 }
 
 TEST_F(TBoxLayersTest, IndicatorsPaintInTheChartOnlyWhileShownAndRefreshEachSlot)
